The assignment and move tests only check sources that own their storage. Cover a reference as the source too: assigning a view of a vector back to that vector, and moving a view into another vector. A mistake there corrupts elements or frees borrowed storage.

The assignment test ends with `seven = seven`, and the move test ends with `b.move(b)`. Both are the trivial form of aliasing, where source and target are the same object. The harder form is a separate `DVector` whose `data` points into the target's own slots, or one whose marker says that its storage is borrowed. `VectorCore` handles both: its assignment copies with `memmove` because a source may overlap the target, and its `move` carries `ref` along with the address. I want these two rules pinned beside the self-assignment and self-move checks.

For assignment, a view of elements 2 to 4 of `seven` is assigned back to `seven`. Element 5 is 7.5 at that point, and the elements are multiples of 1.5, so the view reads 3, 4.5 and 6. Afterwards `seven` must hold those values in positions 1 to 3, with length 3, capacity 7 and marker 0. A copy that runs from the last element down would overwrite values before reading them and give 6, 6, 6. A plain ascending loop would pass, so the check pins the result and not the use of `memmove`.

For the move, a view of elements 2 and 3 of `b` goes into `taken`, which starts with one element of its own. `taken` must end with address `storage + 1`, capacity 2 and marker 1, while the view is left with a null address and marker 0. If the marker were lost, `taken` would look like an owner and its destructor would try to free an address inside `b`'s block. The byte counter must read 32, which is `b`'s four slots alone, because the two slots of `taken` are released and the borrowed ones are not counted again.

I build the views with `make_reference` instead of setting fields by hand. Whichever object holds the marker at the end needs `drop_reference`, since destroying a reference is refused with a trap record. That is `view` in the assignment test, but `taken` in the move test.

@@ -405,6 +405,17 @@
     seven = seven;  // self-assignment does nothing
     EXPECT_EQ(seven.length, 5);
     EXPECT_EQ(seven[5], 7.5);
+
+    // A view of the target as source overlaps the slots written: elements 2..4 become 1..3. The
+    // target stays the owner of its storage.
+    DVector view;
+    make_reference(view, seven, 2, 3);
+    seven = view;
+    EXPECT_EQ(seven.length, 3);
+    EXPECT_EQ(seven.limit, 7);
+    EXPECT_EQ(seven.ref, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(seven[k], (k + 1) * 1.5);
+    drop_reference(view);
 }
 
 TEST_F(VectorCore, MoveTakesTheStorageWithoutMovingBytes) {
@@ -435,6 +446,19 @@
     b.move(b);  // a self-move keeps the storage
     EXPECT_EQ(b.data, storage);
     EXPECT_EQ(b[2], 42);
+
+    // A view as source hands over its marker with the address, so the target is now the reference.
+    DVector view;
+    make_reference(view, b, 2, 2);
+    DVector taken(1);
+    taken.move(view);
+    EXPECT_EQ(taken.data, storage + 1);
+    EXPECT_EQ(taken.limit, 2);
+    EXPECT_EQ(taken.ref, 1);
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.ref, 0);
+    EXPECT_EQ(ctx->bytes, 4 * 8) << "only b's storage is counted";
+    drop_reference(taken);
 }
 
 /// A registered thread that runs a given body.
